When a pair line is malformed, the folder stops with only "Error: invalid input file". A user with a large pair file learns neither which line is bad nor what is wrong with it. Before that message, standard error should name the input and the line number, and give the reason: two labels are missing, a word is not a count (with its column and text), blanks stand before the line end, or the number of counts is not 118. The existing message, the exit status and the folded output must stay as they are.

fold_line refuses a line in two places. The first is the read_labels check and the second is the comparison of columns with kCountColumns. Both are a bare return false, so whatever was known about the fault is lost at that point. The shared convert_stream then prints "Error: invalid input file", and the run ends with status 1. For a file with millions of pairs, that message says almost nothing the user can act on.

The cause is that a bool can only say that the line is bad. Even columns is ambiguous, because read_counts gives -1 both for a word that is not a count and for a line with too many counts. A line that is merely short gives its real number of counts, but that number is dropped too. The line number is not known here either, since the lambdas hand fold_line only the text of the line, the output and, in fold_file, the nonedges_only flag.

The wording of the general message belongs to the shared header, which another tool uses as well, and it knows nothing about 118 columns. I therefore leave that message alone and have the folder print one more line just before it. Anything that looks for the existing text on standard error still finds it, and the status is still decided by the same false return.

To know where a line stands, I introduce a small struct, Position, with the input name and a line number that starts at 0. Each converting lambda owns one by init-capture and increments it before calling fold_line, so the first line is number 1. The lambdas have to become mutable for this. convert_stream takes its callable by value and calls that one copy for every line, so the count carries on from line to line. A global counter would also work, but it would leak from one fold_stream call into the next, and the fuzz harness probably calls that function many times in one process.

For the reason, I considered making the counting callback record more state. It is a poor place for that, because read_counts only calls it for non-zero counts and never for a bad word. Checking every word in advance would cost time on each good line. Instead, report_counts walks the line a second time, and only after the line has been refused. The fast path gains nothing but the increment of a line number and one more reference argument.

That second walk has to agree with read_counts, otherwise it could report 118 counts for a line that was just refused. It uses the same skip_blanks and read_count functions, so both passes share one definition of a count word. It also treats the ends alike: a NUL byte ends the line quietly, while a line end directly after a blank is an empty word and therefore an error. If neither an empty word nor a bad word turns up, the only fault left is the number of counts, and the walk has that number in column.

Take a third line of pairs.txt that begins "n1 n2 1 0 1.5" and goes on with zeros. Today read_counts stops at 1.5, fold_line returns false, and the user sees only the general message. With the new code, the walk accepts 1 as column 0 and 0 as column 1, and then read_count refuses the next word. The message is pairs.txt:3: count column 2 is not a decimal count: "1.5", followed by the general one. Columns are numbered from 0 because the folder's own tables and comments number them that way.

Take a first line "a b 1 0 0" with its line end directly after the last zero. Today columns is 3, which differs from 118, and that 3 is thrown away. The new message reads pairs.txt:1: 3 counts after the two labels, expected 118. If a blank follows the last zero, the line is refused for a different reason, and the message says that blanks stand before the line end after 3 counts. That case deserves its own text, since a trailing blank is hard to spot in an editor.

A tab-separated file is another likely mistake. Only blanks separate words, so such a line is one long word and read_labels refuses it. The label message therefore says that the line does not start with two labels separated by blanks, which points at the separator as well as at a missing label. An empty line gets the same text, and it is true there too.

Quoting the bad word needs some care, because the input may hold any bytes. quote_word shows at most 40 bytes and marks a longer word with three dots. Bytes outside printable ASCII appear in hexadecimal, so a tab inside a word reads as \x09 and the message stays on one line. A carriage return in the middle of a line, which read_count rejects, becomes visible in the same way.

The rest of fold_line stays as it is. The labels and the column count are still checked before the nonedges_only test, so a malformed line is reported under that option as well. Line numbers count every input line, including adjacent pairs that the option leaves out, so they match what an editor shows. The input name is passed through unchanged, which means that standard input appears as "-".

Tests should pin down one case for each reason: a single label, a word such as 1.5, a trailing blank, 117 counts and 119 counts. At least one bad line should come after some good ones, to check the number. Each case should also assert that the general message still follows and that the status is 1. A run with nonedges_only, in which an adjacent pair precedes the bad line, would show that omitted lines are counted.

@@ -47,6 +47,30 @@
 
 using linetool::Count;
 
+// Where the line being folded stands, for the message about a malformed one.
+struct Position {
+  const char* input_name;
+  std::uint64_t line = 0;  // numbered from 1
+};
+
+// Starts the message about the malformed line at `at` on the standard error stream.
+void begin_message(const Position& at) {
+  std::fprintf(stderr, "%s:%llu: ", at.input_name, static_cast<unsigned long long>(at.line));
+}
+
+// Quotes the word at `p` in a message: at most 40 bytes, those that do not print in hexadecimal.
+void quote_word(const char* p) {
+  const char* end = linetool::label_end(p);
+  const bool cut = end - p > 40;
+  if (cut) end = p + 40;
+  std::fputc('"', stderr);
+  for (; p != end; ++p) {
+    const bool prints = *p >= ' ' && *p <= '~';
+    std::fprintf(stderr, prints ? "%c" : "\\x%02x", static_cast<unsigned char>(*p));
+  }
+  std::fputs(cut ? "...\"" : "\"", stderr);
+}
+
 // The bin of every count column 0..117, with the dropped columns sent to bin 0, which is never
 // written.
 constexpr std::array<int, kCountColumns> bin_of_column = [] {
@@ -62,14 +86,48 @@
 // bins of a blank and up to 19 digits, and the line end.
 constexpr std::size_t kMaxBinsText = 2 + kBins * 20 + 1;
 
+// Tells why the counts at `p` (the end of the second label) were refused: the first word that is
+// not a count, or else the number of counts. Walks the line again by the rules of
+// linetool::read_counts, and only once it has been refused, so good lines do not pay for it.
+void report_counts(const char* p, const Position& at) {
+  begin_message(at);
+  int column = 0;
+  for (;; ++column) {
+    p = linetool::skip_blanks(p);
+    if (*p == '\0') break;
+    if (*p == '\n') {
+      if (p[-1] != ' ') break;
+      std::fprintf(stderr, "blanks before the line end, after %d counts\n", column);
+      return;
+    }
+    Count value = 0;
+    const char* end = linetool::read_count(p, &value);
+    if (!end) {
+      std::fprintf(stderr, "count column %d is not a decimal count: ", column);
+      quote_word(p);
+      std::fputc('\n', stderr);
+      return;
+    }
+    p = end;
+  }
+  std::fprintf(stderr, "%d counts after the two labels, expected %d\n", column, kCountColumns);
+}
+
 // Folds one input line into the output ("<label> <label>", the 49 bins, a line end). False when
 // the line does not hold two labels and exactly 118 counts. With `nonedges_only` a line is
 // written only when its pair is non-adjacent: every line orbtally writes belongs to a pair in
 // some graphlet, so an adjacent pair has a non-zero edge-orbit column (1..68) and a non-adjacent
 // one has all of them zero and a non-zero non-edge column (69..117).
-bool fold_line(const char* line, linetool::Output& output, bool nonedges_only = false) {
+// Before returning false it tells on the standard error stream where the line stands (`at`) and
+// what is wrong with it.
+bool fold_line(const char* line, const Position& at, linetool::Output& output,
+               bool nonedges_only = false) {
   linetool::Labels labels;
-  if (!linetool::read_labels(line, &labels)) return false;
+  if (!linetool::read_labels(line, &labels)) {
+    begin_message(at);
+    std::fputs("the line does not start with two labels separated by blanks\n", stderr);
+    return false;
+  }
   // Indexed by bin number; bin 0 collects the dropped columns and is never written. Each bin
   // 1..49 adds one edge count and one non-edge count, each at most the largest signed 64-bit
   // value, so their unsigned sum cannot wrap; it is capped at that value when written.
@@ -80,7 +138,10 @@
         bins[bin_of_column[column]] += static_cast<std::uint64_t>(value);
         if (value != 0 && column >= 1) (column < kEdgeColumns ? edge_orbit : non_edge_orbit) = true;
       });
-  if (columns != kCountColumns) return false;
+  if (columns != kCountColumns) {
+    report_counts(labels.counts, at);
+    return false;
+  }
   if (nonedges_only && (edge_orbit || !non_edge_orbit)) return true;
 
   char* out = output.reserve(labels.first.size() + labels.second.size() + kMaxBinsText);
@@ -107,17 +168,22 @@
   linetool::Output output(out, output_name);
   return linetool::convert_stream(
       in, input_name, output,
-      [](const char* line, linetool::Output& to) { return fold_line(line, to); });
+      [at = Position{input_name}](const char* line, linetool::Output& to) mutable {
+        ++at.line;
+        return fold_line(line, at, to);
+      });
 }
 
 int fold_file(const char* input_name, const char* output_name, bool nonedges_only) {
   return linetool::convert_file(
       input_name, output_name,
       [nonedges_only](std::FILE* in, const char* name, linetool::Output& output) {
-        return linetool::convert_stream(in, name, output,
-                                        [nonedges_only](const char* line, linetool::Output& out) {
-                                          return fold_line(line, out, nonedges_only);
-                                        });
+        return linetool::convert_stream(
+            in, name, output,
+            [nonedges_only, at = Position{name}](const char* line, linetool::Output& out) mutable {
+              ++at.line;
+              return fold_line(line, at, out, nonedges_only);
+            });
       });
 }
 
